Shader::copyMaterial can leave a destination texture half copied when the two materials differ in texture count or value block size. The copied bytes may overwrite the device texture word of a texture whose handle stays. A handle may also be replaced while its device word lies beyond the copied bytes. The material then names one texture and binds another. For every texture the destination holds, the handle and the device words this shader's parameters place in its block should be taken from the source together or both stay. Copies between materials of equal sizes and texture counts should give the same result as now.

copyMaterial treats a material as two independent halves. It copies as many leading bytes of the value block as the shader, the destination and the source all have, and then it copies as many texture handles as both materials have. The two limits are computed separately. A texture, however, lives in both halves: the material holds a counted handle for it, and the first word of its slot in the value block holds the device texture's 32-bit handle. The sampler word follows as the second word.

When both materials have the same sizes and counts, the two limits cover everything and the halves agree. The existing comments already admit materials of another shader, which may be shorter, and say that destination textures past the source's count keep their old values. That is true of the handles, but not of the device words, because the memcpy runs straight over them.

Take a shader with a block of 160 bytes and two textures, slot 0 at offset 128 and slot 1 at offset 144. The destination fits it, and its word at 144 is 7. The source has 160 bytes too but only one texture, and its word at 144 is 0x3F800000, which is simply a float of its own shader. Today all 160 bytes are copied, so the destination keeps its handle for slot 1 while its device word becomes 0x3F800000. With the new lines, bytes 0 to 143 and 148 to 159 are copied, and the word at 144 stays 7.

The opposite case comes from a short source block. Let the source have both textures but only 144 bytes of values. Today the handle in slot 1 is replaced, while the word at 144 lies beyond the copied bytes and stays 7, so the destination keeps the new texture alive but still refers the device to the old one. With the new lines, the device word ends at 148, which is past the 144 copied bytes and inside the 160 bytes of the destination. Slot 1 is therefore kept, handle included.

I want one decision per destination texture that both halves obey. A texture is kept when the source has no handle for it, or when a device word for it lies in the destination's block beyond what the copy reaches. Otherwise it is copied. ParamInfo::textureSlot is an 8-bit field, so an array of 256 flags covers any slot a parameter can name and needs no allocation. Handles with an index of 256 or more cannot belong to a parameter, and they are copied as before.

Two parameters may name the same texture slot, and this is why the decision is made per slot and before anything is written. If one of the two device words is out of reach, the slot is kept, and the other word has to be left alone as well. Deciding parameter by parameter while copying would get this wrong.

For the second case I could instead copy the handle and compute the device word from the texture it resolves to. This file only moves handles and bytes, though, and a handle can resolve to null while its data is not loaded, so the word could not always be computed. Refusing any copy between unequal materials would be simpler, but it would throw away the partial copy that the comments promise. Keeping the whole texture needs no knowledge of the device.

For the bytes, saving the kept words and restoring them after one memcpy would need a buffer whose size depends on the parameter table. I prefer to copy the ranges between the kept words. Nothing says that the table is sorted by offset, so each step searches for the lowest kept word that ends after the current position. Each step moves forward even if two words overlap, and when nothing is kept the loop does a single memcpy of all the bytes. With zero bytes the loop does not run, so no null block reaches memcpy.

Only the device word is held back. The sampler word and the rest of the slot are ordinary values and still come from the source wherever the copied bytes reach them. A texture slot that the destination has no handle for also behaves as it does now, because there is no handle for its word to disagree with. A device word that does not fit completely into the destination's block does not cause a handle to be kept. Material::copyFrom is meant for materials of the same shader, so its callers should probably notice no difference.

Tests should pin down both examples by checking the handle and the word at 144 together, plus the bytes on either side of that word in the first one. A third case should let two parameters share a slot, with one word within reach and the other beyond it. A copy between two materials of equal sizes and counts should still carry over the whole block and the handles. The comment at the top of the file and the one in copyMaterial need to state the new rule, since both describe handles and bytes as if they were unrelated.

@@ -3,7 +3,8 @@
  * A material's value block begins with one state record per pass, and its parameters lie at the
  * offsets the parameter table gives. createMaterial fills in the default states and samplers that
  * HWShader::applyMaterial later reads from the same places. Textures are compared and copied
- * through their handles, apart from the bytes of the block.
+ * through their handles, apart from the bytes of the block; a copy takes the handle of a texture
+ * and its device word in the block from the same material.
  */
 #include "gfx/shader/shader.h"
 
@@ -17,6 +18,11 @@
 namespace gfx {
 
 namespace {
+
+// The first word of a texture's slot in the value block: the device texture's handle.
+constexpr std::uint32_t kDeviceWordSize = 4;
+// ParamInfo::textureSlot is one byte, so no parameter names a slot past these.
+constexpr std::uint32_t kMaxTextureSlots = 256;
 
 // Folds the letters A to Z alone, independent of the locale; other bytes must match exactly. A
 // shorter string differs at its terminator, so the loop never runs past the end of either.
@@ -40,6 +46,41 @@
 }
 
 void storeWord(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
+// Marks the destination's textures that a copy of the first `bytes` bytes has to leave alone: the
+// source has no handle for them, or the copy does not reach a device word the destination has.
+void markKeptTextures(const Shader::ParamInfo* params, std::uint32_t paramCount, const Material& destination,
+                      const Material& source, std::uint32_t bytes, bool (&kept)[kMaxTextureSlots]) {
+  std::uint32_t held = destination.getTextureCount();
+  for (std::uint32_t slot = source.getTextureCount(); slot < held && slot < kMaxTextureSlots; ++slot)
+    kept[slot] = true;
+  for (std::uint32_t i = 0; i < paramCount; ++i) {
+    const Shader::ParamInfo& p = params[i];
+    if (!p.isTexture() || p.textureSlot >= held) continue;
+    std::uint32_t end = p.valueOffset + kDeviceWordSize;
+    if (end > bytes && end <= destination.getValueSize()) kept[p.textureSlot] = true;
+  }
+}
+
+// Copies the first `bytes` bytes of a value block, except the device words of the kept textures.
+void copyValues(const Shader::ParamInfo* params, std::uint32_t paramCount, const bool (&kept)[kMaxTextureSlots],
+                std::uint8_t* to, const std::uint8_t* from, std::uint32_t bytes) {
+  std::uint32_t at = 0;
+  while (at < bytes) {
+    // The parameters need not be sorted by offset, so each step looks for the nearest kept word.
+    std::uint32_t stop = bytes, resume = bytes;
+    for (std::uint32_t i = 0; i < paramCount; ++i) {
+      const Shader::ParamInfo& p = params[i];
+      if (!p.isTexture() || !kept[p.textureSlot]) continue;
+      std::uint32_t end = p.valueOffset + kDeviceWordSize;
+      if (p.valueOffset >= stop || end <= at) continue;
+      stop = p.valueOffset;
+      resume = end;
+    }
+    if (stop > at) std::memcpy(to + at, from + at, stop - at);
+    at = resume;
+  }
+}
 
 }  // namespace
 
@@ -116,13 +157,17 @@
   // Materials of another shader may hold less than this shader's block.
   std::uint32_t bytes = valueSize_;
   // The smallest of the three sizes is copied: with 256 for the shader, 192 for the destination
-  // and 320 for the source, 192 bytes. What lies beyond keeps its old values, as do destination
-  // textures past the source's count.
+  // and 320 for the source, 192 bytes. What lies beyond keeps its old values.
   if (destination.valueSize_ < bytes) bytes = destination.valueSize_;
   if (source.valueSize_ < bytes) bytes = source.valueSize_;
-  if (bytes) std::memcpy(destination.values_, source.values_, bytes);
+  // A destination texture past the source's count, or with a device word past the copied bytes,
+  // keeps both its handle and its device words, so that the two never name different textures.
+  std::uint32_t paramCount = params_ ? paramCount_ : 0;
+  bool kept[kMaxTextureSlots] = {};
+  markKeptTextures(params_, paramCount, destination, source, bytes, kept);
+  copyValues(params_, paramCount, kept, reinterpret_cast<std::uint8_t*>(destination.values_), source.getValues(), bytes);
   for (std::uint32_t i = 0; i < source.textureCount_ && i < destination.textureCount_; ++i)
-    destination.textures_[i] = source.textures_[i];
+    if (i >= kMaxTextureSlots || !kept[i]) destination.textures_[i] = source.textures_[i];
 }
 
 const char* Shader::getName() const { return ""; }
